Null-radius bend records are incomplete. They never get a point on the bend axis, although the axis direction and radius are filled in. When the bend surface is split into several fillet faces along its arc, the recorded angle covers only the face that recognition started from. Store the axis position and the angle of the whole bend, and leave the angle unset if it cannot be determined, so that unfolding can rely on these records.

At the end of the null-radius route, `GetSimplifiedConeParams` fills `point`, `radius`, `halfAngle` and `axis`, but only `axis` and `radius` reach the record. The point is read and then dropped, so `GetAxisPosition` returns a default position that has nothing to do with the bend. An axis direction without a point does not fix a line in space. The angle has a different problem: it comes from `GetFilletAngle(face, angle)`, which looks at the single face passed in. `bend` is the list of faces collected for the whole bend surface, and it can hold more than one.

Take a 90 degree bend whose outer surface is split along the arc into pieces of 30 and 60 degrees, with recognition starting at the 30 degree piece. Today the record gets about 0.5236 radians, and starting from the other piece would give about 1.0472. With the new lines both pieces go into the calculation and the record gets about 1.5708 from either start. For an unsplit bend of 90 degrees the angle is 1.5708 before and after, and the only difference is that the axis position is now set.

`GetCylinderParametersFromFillets` already answers this question for a set of fillet faces, so I call it instead of writing a second summation here. Simply adding up the angles of all faces in `bend` would be wrong, because pieces split along the axis each span the full arc and would be counted twice. I also considered `SetCylindricalBendParameters`, but I expect it to write zeros where a query fails, whereas this route leaves such values at the record's defaults. Since the shared function now has a caller that depends on those details, I state its contract in a comment above it.

Two details need care. The function reads the first entry of its list, so the list must not be empty. I therefore build `fillets` with `face` at the head and then add `bend`. This also means that axis and radius still come from the same face as today, and `add` skips a tag that is already listed, so `face` is not counted twice. The other detail is failure. The four variables start from the record's own getters, so a value that cannot be found is written back unchanged, and angle and radius then still read -1.0. There is one deliberate difference: if the pieces lie along the arc but their total cannot be found, the angle stays unset, where today the record would carry the angle of one piece. An unset value is easier to detect than a plausible but partial one.

A test should pin down a null-radius bend split along the arc, started from each piece, and expect the full angle both times. A second case should split the bend along its axis and expect the angle not to double. For a single face, the test should check that angle and radius are as before and that the axis position lies on the sharp inner edge.

@@ -363,6 +363,10 @@
   static_cast<SMFRCylindricalBendData*>(bend)->SetBendRadius(radius);
 }
 
+// Reads the parameters of a bend that may be in pieces; the null-radius route uses it as well. The
+// axis, its point and the radius are those of the first face, so the list must not be empty. The
+// angle is the total of the pieces that follow one another along the arc, or the first face's own
+// if there are none. A value that cannot be found stays as the caller passed it in.
 void SMFRBendRecognizer::GetCylinderParametersFromFillets(const AFRList<int>& faces,
                                                           FRPosition& point, double& radius,
                                                           FRUnitVector& axis, double& angle) const {
@@ -560,19 +564,22 @@
   AFRList<SMFREntity*> lateralEntities;
   util.FacesToEntities(lateral, lateralEntities);
   record->SetLateralEntities(lateralEntities);
-  FRPosition point;
-  double radius = 0.0;
-  double halfAngle = 0.0;
-  FRUnitVector axis;
-  // Axis and radius are stored only when the query succeeds, and the angle below likewise;
-  // otherwise the record keeps its defaults.
-  if (MILFace(face.data()).GetSimplifiedConeParams(point, radius, halfAngle, axis).GetValue() ==
-      1) {
-    record->SetBendAxis(axis);
-    record->SetBendRadius(radius);
-  }
-  double angle = 0.0;
-  if (util.GetFilletAngle(face, angle)) record->SetBendAngle(angle);
+  // The given face goes first, since the first entry supplies axis and radius. The other faces of
+  // the bend follow, so that a bend split along its arc gets its whole angle.
+  AFRList<int> fillets;
+  fillets.add(face.data());
+  AddAll(bend, fillets);
+  // The starting values are the record's defaults, which it therefore keeps for whatever cannot be
+  // found.
+  FRPosition point = record->GetAxisPosition();
+  double radius = record->GetBendRadius();
+  FRUnitVector axis = record->GetBendAxis();
+  double angle = record->GetBendAngle();
+  GetCylinderParametersFromFillets(fillets, point, radius, axis, angle);
+  record->SetAxisPosition(point);
+  record->SetBendRadius(radius);
+  record->SetBendAxis(axis);
+  record->SetBendAngle(angle);
   bends.push(record);
   return 1;
 }
